The "# simulator installed" line that opens a trace leaves out much of the scenario. Nothing in it tells whether erase or verify is set to fail, which block is NAKed or vanishes, what is held, which transfers go pending, how the tag rule or the device timings differ, or where the flash image goes. It is also silent when devices are present but none carries the bootloader. Someone reading a trace should see these settings whenever they differ from the defaults, under their TOLVEX_SIM key names. The line for a default scenario must stay as it is.

The line that InstallSimulator passes to Trace is the only place in the trace that says what scenario the following driver calls ran against. ScenarioSummary builds it from the device count, the model, the identifier, the generation and a few other values, and it finishes with the key@N entries in deviceKeys. It never writes the erase and verify answers, the NAK and vanish blocks, the hold point, the pending mode, the tag rule, the short identify answers, the device timings or the flash path.

Those omissions matter because these fields decide how an update goes. Take the scenario text "erase=nak;pending=all". Today its summary is identical to the one for an empty scenario, so a reader who sees an erase refused cannot tell a requested fault from a defect in the program. With the change, the same line ends in " erase=nak pending=all". The text "nak_block=3;nak_times=always" similarly gains " nak_block=3 nak_times=always", where the present line shows nothing of either key.

There is an odd asymmetry as well. A setting given for one device, such as erase@1=nak, is already printed by the loop over deviceKeys, because that loop copies the key and the value as text. The same setting given for the whole bus goes into a typed field of Scenario, and the summary ignores it. The plain form should be at least as visible as the per-device form.

The bootloader count has a smaller gap. The summary prints it only when BootloadersOf(s) is greater than 1, which treats 0 like the default of 1. With two devices and no bootloader the line starts "devices=2 model=standard", exactly as it does when the first device carries one. I want "devices=2 bootloaders=0 model=standard" in that case. With no devices at all, a count of 0 is the expected value, so the condition also asks for s.devices > 0 and that line keeps its present text.

I print only what differs from the defaults instead of writing out every field each time. Always printing them would make each trace start with a long line of mostly uninteresting values, and it would change the line for scenarios that use none of these settings. To decide what differs, I compare against a value-initialised Scenario rather than against literals such as 1500 or 400. The defaults then stay in the struct alone, and a later change to one of them cannot leave the summary wrong.

A small template, AddChanged, does the comparison and the writing. It takes the value and its default as the same type, so it serves the 32-bit numbers, the path strings and the words for the enums alike. The optional fields nakBlock, vanishBlock and hold need no default to compare with: if they hold a value, the scenario set them. For that reason a nak_block of 0 is printed, although 0 might look like an unset number.

The enums need words, and I use the ones TOLVEX_SIM accepts, so that a reader can look up or retype what the line says. WordOf is overloaded for TagRule, Answer, Pending and HoldPoint. The block hold has a number as part of its value, so it comes out as block:K. TagRule::FollowGeneration has no word among the TOLVEX_SIM values, but it is the default, so its word takes part in the comparison and is never printed. The special count kNakAlways is written as "always", since 4294967295 would tell a reader nothing.

The new settings go after the key@N entries, just before the string is returned. Placing plain keys before the per-device ones might read slightly better, but at the end they leave everything already on the line as an unbroken prefix. Anything that matches the start of the line keeps working, with the single exception of the new bootloaders=0 text near the front. The order does not affect the meaning, because key@N overrides the plain key for its device wherever the two are printed.

I leave out one path on purpose, namely tracePath. The line is normally read in that very file, so naming it adds nothing, and a comment says so. The hold file and the flash image are different, because a reader of the trace may well need to find them. Their paths are written raw, without quotes, which means a path with blanks in it is not delimited on the line.

The summary now takes more work to build, and InstallSimulator builds it even when nobody will read it. The benches, for example, install with Recording::Off. The simulator already has Tracing to tell whether a line goes anywhere, and its stated rule is that costly lines are built only then. I therefore put the call behind Tracing(*gBus). Trace probably drops the line itself in that case, so this should change no output, but it is worth checking that Trace has no other effect there.

The locale needs no extra care. The stream is imbued with the classic locale before anything is written, and AddChanged writes to that same stream, so a value like erase_ms=1500000 gets no digit grouping. The block number in a hold is formatted with std::to_string, which does not group digits either.

A test should install with Recording::On and look at the first entry of Inspect().calls. It should pin that a default scenario names none of these keys, that one scenario changing each setting shows every key with its TOLVEX_SIM word, and that nak_block=0 and nak_times=always come out literally. It should also cover two devices with no bootloader against a bus with no devices, since only the first may show bootloaders=0. Existing tests that compare the whole line for a scenario with faults would notice the longer text, so I still have to check whether there are any.

@@ -1,6 +1,9 @@
 // Installing a simulated bus, and what the public header offers on the installed one.
 #include <locale>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "sim/bus.h"
 
@@ -10,12 +13,49 @@
 
 namespace {
 
+// A scenario's choices in the words of their TOLVEX_SIM keys. The tag rule that follows the
+// generation has no word there; it is the default, which the summary does not name.
+std::string_view WordOf(TagRule tag) {
+    return tag == TagRule::Index ? "index"
+           : tag == TagRule::Sum ? "sum"
+           : tag == TagRule::Any ? "any"
+                                 : "generation";
+}
+
+std::string_view WordOf(Answer answer) {
+    return answer == Answer::Ok ? "ok" : answer == Answer::Nak ? "nak" : "silent";
+}
+
+std::string_view WordOf(Pending pending) {
+    return pending == Pending::None     ? "none"
+           : pending == Pending::Reads  ? "reads"
+           : pending == Pending::Writes ? "writes"
+                                        : "all";
+}
+
+std::string WordOf(const HoldPoint& hold) {
+    using Command = HoldPoint::Command;
+    return hold.command == Command::Identify ? "identify"
+           : hold.command == Command::Erase  ? "erase"
+           : hold.command == Command::Verify ? "verify"
+                                             : "block:" + std::to_string(hold.block);
+}
+
+// Adds " key=value" unless the value is the default.
+template <typename T>
+void AddChanged(std::ostream& text, const char* key, const T& value, const T& byDefault) {
+    if (value != byDefault) {
+        text << " " << key << "=" << value;
+    }
+}
+
 std::string ScenarioSummary(const Scenario& s) {
     std::ostringstream text;
     text.imbue(std::locale::classic());
     text << "devices=" << s.devices;
-    if (BootloadersOf(s) > 1) {
-        text << " bootloaders=" << BootloadersOf(s);
+    const std::uint32_t bootloaders = BootloadersOf(s);
+    if (bootloaders > 1 || (bootloaders == 0 && s.devices > 0)) {
+        text << " bootloaders=" << bootloaders;
     }
     text << " model=" << (s.model == Model::Pro ? "pro" : "standard") << " id=\""
          << IdentifierText(s) << "\" generation=" << (s.generation == Generation::A ? "A" : "B")
@@ -27,6 +67,35 @@
     for (const DeviceKey& k : s.deviceKeys) {
         text << " " << k.key << "@" << k.device << "=" << k.value;
     }
+    // The other settings only where they differ from the defaults, under their TOLVEX_SIM keys.
+    // The trace's own path is left out: whoever reads the line there has it.
+    const Scenario plain{};
+    AddChanged(text, "tag", WordOf(s.tag), WordOf(plain.tag));
+    AddChanged(text, "identify_short", s.identifyShort, plain.identifyShort);
+    AddChanged(text, "erase", WordOf(s.erase), WordOf(plain.erase));
+    if (s.nakBlock) {
+        text << " nak_block=" << *s.nakBlock;
+    }
+    if (s.nakTimes == kNakAlways) {
+        text << " nak_times=always";
+    } else {
+        AddChanged(text, "nak_times", s.nakTimes, plain.nakTimes);
+    }
+    if (s.vanishBlock) {
+        text << " vanish_block=" << *s.vanishBlock;
+    }
+    AddChanged(text, "verify", WordOf(s.verify), WordOf(plain.verify));
+    AddChanged(text, "pending", WordOf(s.pending), WordOf(plain.pending));
+    AddChanged(text, "erase_ms", s.eraseMs, plain.eraseMs);
+    AddChanged(text, "keepalive_ms", s.keepAliveMs, plain.keepAliveMs);
+    AddChanged(text, "identify_ms", s.identifyMs, plain.identifyMs);
+    AddChanged(text, "program_ms", s.programMs, plain.programMs);
+    AddChanged(text, "verify_ms", s.verifyMs, plain.verifyMs);
+    if (s.hold) {
+        text << " hold=" << WordOf(*s.hold);
+    }
+    AddChanged(text, "hold_file", s.holdFile, plain.holdFile);
+    AddChanged(text, "flash", s.flashPath, plain.flashPath);
     return text.str();
 }
 
@@ -56,7 +125,9 @@
         gBus->replaced = true;
     }
     gBus = std::move(bus);
-    Trace(*gBus, "# simulator installed: " + ScenarioSummary(scenario));
+    if (Tracing(*gBus)) {
+        Trace(*gBus, "# simulator installed: " + ScenarioSummary(scenario));
+    }
     RefreshPlugged(*gBus, true);
     gWake.notify_all();
     return EntryPoints();
